The client encoding tests only place the critical character directly before a literal's closing quote. Nothing checks that the literal is still read correctly when more follows the character: a question mark, a doubled quote, an escaped backslash, or a semicolon in a script of two statements. Nothing checks the opposite case either, where the connection moves to a single-byte encoding and the same 0x5C byte really is a backslash. Please cover these cases for every listed encoding, since a misplaced marker sends a wrong statement. The existing checks must stay.

The present marker test builds two texts per encoding: an E literal and, with standard_conforming_strings off, a plain literal. In both, the character is the entire content of the literal, so its 0x5C byte stands directly before the closing quote. That is the classic trap, and it is worth keeping. It is also the only position tried, and the two-statement test uses the same shape.

The larger gap is the reverse mistake. Suppose the driver simply treated every 0x5C after a high byte as part of a character, whatever the connection's encoding. Each present text would still be read correctly, because each one is sent in an encoding where that assumption holds. In LATIN1 the assumption is wrong: 0x83 is a character by itself, and the 0x5C after it starts an escape. No present case leaves the multi-byte encodings, so this mistake would go unnoticed.

The SJIS row makes a concrete example. Its character is 0x83 0x5C, and I append one more backslash before the closing quote, so the literal holds 0x83 0x5C 0x5C. In LATIN1 the server reads one character and one escaped backslash, and the literal ends at the next quote. The value is the bytes 0x83 0x5C, which is exactly the character string from the table. A reader still thinking in SJIS takes the first two bytes as one character, then sees a backslash escaping the quote, and runs on past the end of the literal.

I set the multi-byte encoding first and then LATIN1 on the same connection, for each row of the table. That also checks that the reading follows the connection's current encoding rather than an earlier one. The lead bytes 0x83, 0xA4 and 0x81 are all convertible from LATIN1 to the database's UTF-8 and back, so the value can be compared byte for byte.

Within the multi-byte encodings I want the literal to continue after the character. Three shapes are enough: a question mark between two of the characters, a doubled quote followed by a question mark, and an escaped backslash just before the closing quote. The expected rows follow from the server's literal rules. For the doubled quote, the first column is the character, one quote and a question mark, and the second column is the parameter "x".

The doubled quote also shows why a marker count is not enough. If 0x5C were read as a backslash, it would escape the first quote, the second quote would end the literal, and the inner question mark would become a marker. The next quote would then open a literal that swallows the real marker. The count would still be 1, although the marker is in the wrong place. So every case has to run the statement and compare the row as well as the count.

A backslash before a quote looks like the natural escape to try in the multi-byte cases, but I avoid it. With its default backslash_quote setting, PostgreSQL refuses that form when the client encoding allows a backslash byte inside a character. Such a test would check a server refusal, not the driver's reading. An escaped backslash has no such restriction, and it puts three 0x5C bytes in a row before the quote, of which only the last two form an escape.

Each case needs the same sequence: prepare, count the markers, set the parameter, execute, compare the row. The present test already writes that sequence out twice, the second time without the marker count, and four more copies would bury the texts that matter. I put it into one fixture method, ExpectRow, which takes a short label for SCOPED_TRACE, the text, the parameter value and the expected row. Both present texts go through it with the same values and rows as before, and the plain literal gains the marker count check that only the E literal has today.

The helper changes one thing when a test fails. An ASSERT inside a helper method returns from the helper, not from the test, so a failed prepare no longer stops the loop over the encodings. The row comparison therefore belongs inside the helper, after the execute assertion, because otherwise the test could go on to read an empty cursor. It also means that an assertion failing there no longer skips the step that turns standard_conforming_strings back on.

For the two-statement test I keep the present text and add one whose first literal contains a doubled quote and a semicolon after the character. The text still has two statements, so the last result is still the row "2". I do not add a single streamed statement there. FirstRow reads only one row, so the stream could still be open when the next encoding is set, and how the driver handles that is a separate question.

The comment at the top needs care too. It says each case checks the conversion to UTF-8, but only the marker test asks the server for the hex text, so I make it say that. It also has to mention the single-byte reading, since the file no longer covers multi-byte encodings alone. The driver itself should need no change: its interface promises that question marks inside literals are not markers, and the new expectations ask for nothing beyond that and the server's own reading.

@@ -3,8 +3,10 @@
 // 0x83 0x5C) ends no literal early, so markers are found where the server
 // reads them and a text of two statements is two statements. Each case sets
 // the connection's client_encoding and sends the text in it; the server
-// converts it to the database's UTF-8, which the case checks too, so that
-// the bytes really are the character meant.
+// converts it to the database's UTF-8, which the first test checks for each
+// encoding, so that the bytes really are the character meant. In a
+// single-byte encoding the same second byte is a backslash and escapes what
+// follows it; the last test moves the connection to one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +56,16 @@
     for (std::uint16_t c = 1; c <= columns; ++c) row.push_back(ValueText(cursor.get(), c));
     return row;
   }
+  // Runs a text of one marker with `value` there and checks the first row.
+  void ExpectRow(const char* what, const std::string& sql, const std::string& value,
+                 const std::vector<std::string>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(command->prepare(sql.c_str(), 0), SQL_SUCCESS) << ErrorText(command.get());
+    EXPECT_EQ(MarkerCount(), 1);
+    SetParameters(command.get(), {P::Text(value)});
+    ASSERT_EQ(command->execute(cursor.Out()), SQL_SUCCESS) << ErrorText(command.get());
+    EXPECT_EQ(FirstRow(), expected);
+  }
 
   Held<ISQLConnection> conn;
   Held<ISQLCommand> command;
@@ -68,20 +80,27 @@
     // The server got the character meant.
     EXPECT_EQ(Scalar(conn.get(), "select encode(convert_to(E'" + c + "', 'UTF8'), 'hex')"),
               e.utf8Hex);
-    const std::string sql = "select E'" + c + "' as a, '?' as b, ?::text as c";
-    ASSERT_EQ(command->prepare(sql.c_str(), 0), SQL_SUCCESS) << ErrorText(command.get());
-    EXPECT_EQ(MarkerCount(), 1);
-    SetParameters(command.get(), {P::Text("x")});
-    ASSERT_EQ(command->execute(cursor.Out()), SQL_SUCCESS) << ErrorText(command.get());
-    EXPECT_EQ(FirstRow(), (std::vector<std::string>{c, "?", "x"}));
+    ExpectRow("escape literal", "select E'" + c + "' as a, '?' as b, ?::text as c", "x",
+              {c, "?", "x"});
     // A plain literal reads escapes too with standard strings off.
     Execute(conn.get(), "set standard_conforming_strings = off");
-    const std::string plain = "select '" + c + "' as a, ?::text as c";
-    ASSERT_EQ(command->prepare(plain.c_str(), 0), SQL_SUCCESS) << ErrorText(command.get());
-    SetParameters(command.get(), {P::Text("y")});
-    ASSERT_EQ(command->execute(cursor.Out()), SQL_SUCCESS) << ErrorText(command.get());
-    EXPECT_EQ(FirstRow(), (std::vector<std::string>{c, "y"}));
+    ExpectRow("plain literal", "select '" + c + "' as a, ?::text as c", "y", {c, "y"});
     Execute(conn.get(), "set standard_conforming_strings = on");
+  }
+}
+
+TEST_F(ClientEncodingMarkers, TheLiteralGoesOnAfterTheCharacter) {
+  for (const EncodingCase& e : kEncodings) {
+    SCOPED_TRACE(e.encoding);
+    UseEncoding(e.encoding);
+    const std::string& c = e.character;
+    ExpectRow("question mark between two", "select E'" + c + "?" + c + "' as a, ?::text as b", "x",
+              {c + "?" + c, "x"});
+    // The pair is one quote of the value: the "?" after it is still inside.
+    ExpectRow("doubled quote", "select E'" + c + "''?' as a, ?::text as b", "x", {c + "'?", "x"});
+    // Three bytes 0x5C in a row: the character's own, then an escaped backslash.
+    ExpectRow("escaped backslash", "select E'" + c + "\\\\' as a, '?' as b, ?::text as c", "x",
+              {c + "\\", "?", "x"});
   }
 }
 
@@ -92,10 +111,26 @@
   for (const EncodingCase& e : kEncodings) {
     SCOPED_TRACE(e.encoding);
     UseEncoding(e.encoding);
-    const std::string sql = "select E'" + e.character + "' as a; select 2 as b";
-    ASSERT_EQ(command->executeImmediate(sql.c_str(), cursor.Out()), SQL_SUCCESS)
-        << ErrorText(command.get());
-    EXPECT_EQ(FirstRow(), (std::vector<std::string>{"2"}));
+    const std::string& c = e.character;
+    // The second literal holds a quote and a semicolon of its own.
+    for (const std::string& literal : {"E'" + c + "'", "E'" + c + "'';'"}) {
+      const std::string sql = "select " + literal + " as a; select 2 as b";
+      ASSERT_EQ(command->executeImmediate(sql.c_str(), cursor.Out()), SQL_SUCCESS)
+          << ErrorText(command.get());
+      EXPECT_EQ(FirstRow(), (std::vector<std::string>{"2"}));
+    }
+  }
+}
+
+TEST_F(ClientEncodingMarkers, InASingleByteEncodingTheSecondByteIsABackslash) {
+  for (const EncodingCase& e : kEncodings) {
+    SCOPED_TRACE(e.encoding);
+    UseEncoding(e.encoding);
+    UseEncoding("LATIN1");
+    // The first byte is a character, the second escapes the backslash added
+    // here: the literal ends at the next quote and its value is the two bytes.
+    const std::string& c = e.character;
+    ExpectRow("LATIN1", "select E'" + c + "\\' as a, '?' as b, ?::text as c", "x", {c, "?", "x"});
   }
 }
 
